The rotation helpers lose precision. Angles between rotations closer than a few hundredths of a degree come back as zero or in coarse steps, so a limited turn can jump straight to its target. Euler angles read within about 0.8 degrees of straight up or down lose their roll, and angles of many whole turns are rounded before they are used. The length of the up vector can also change a look rotation. Small angles and steep pitches should survive, limited turns should respect their limit and finish exactly on the target, and only the direction of up should count.

The rotation helpers share one weakness: they measure angles with functions that are nearly flat where precision is needed, or they let rounding decide a question that should depend on geometry. I treat these cases together, because the right answer is available from the same inputs in each of them.

The clearest case is `angle_between`. It takes the dot product of two normalized quaternions, caps it at 1 and returns twice its `acos`. Near 1 the cosine barely moves, while floats just below 1 are about 0.00000006 apart. The first value below 1 already stands for roughly 0.04 degrees, so any smaller angle becomes either 0 or that step.

`rotate_towards` inherits this. Take the identity and a yaw of 0.02 degrees with a limit of 0.005. The half angle is about 0.000175 radians, its cosine rounds to 1, and the measured angle is 0. The test against `1e-4f` then returns `to`, so the call turns four times as far as it is allowed to. With the new measurement the angle is 0.02 and the call turns by 0.005.

The remedy is to look at the relative rotation, `conjugate(a) * b`. Its `w` is the cosine of half the angle and its vector part has the sine of half the angle as length. `atan2` of the two is precise across the range, because the sine changes quickly where the cosine is flat. I considered keeping `acos` and switching to another formula for small angles, but that needs a threshold and a second branch for no gain.

The sign needs care, since q and -q are the same rotation. I take the absolute value of `w` for the angle, and flip the vector part when `w` is negative. The axis then belongs to the shorter way, and the angle stays within 0 to 180 degrees, as the header promises. Both inputs are still normalized before they are multiplied.

Once the axis and the angle are known, `rotate_towards` no longer needs `glm::slerp`. Slerp would derive the arc from the dot product a second time, only to apply a fraction that I computed from the limit. Multiplying `from` by a turn of `max_degrees` about the measured axis states the limit directly. For rotations 90 degrees apart with a limit of 30, that is a turn of 30 degrees, the same rotation that a share of one third gives today.

When the limit covers the remaining angle, I return `to` itself. At present that case goes through slerp with `t` equal to 1, which can differ from `to` in the last digits, or carry the opposite sign if the two quaternions lie in opposite hemispheres. It is the same rotation either way, but an exact arrival is easier to rely on. A negative limit still turns away from the target, because a negative angle about the same axis does that.

`euler_from_quat` has the same trouble at steep pitch. It takes `asin` of the sine entry, which is flat near 90 degrees, and it enters the gimbal branch once the sine reaches 0.9999. That is about 0.8 degrees from vertical, where yaw and roll are still distinct. The branch folds them together and sets roll to 0.

For example, pitch 89.5, yaw 30 and roll 20 has a sine of about 0.99996, so the present code returns roughly 89.5, 10 and 0. Rebuilding a rotation from those angles does not give the original one. The cosine of this pitch is about 0.0087, which is far above rounding error, so the normal branch can still read 30 and 20.

The cosine can be read from the matrix as the length of `m[0][1]` and `m[1][1]`, since these are cos(x)sin(z) and cos(x)cos(z). Pitch then comes from `atan2` of sine and cosine, which needs no clamp. Near level it follows the sine as before, and near vertical it follows the cosine. A pitch of 89.99 therefore stays 89.99 instead of rounding to 90.

A gimbal branch is still necessary, because at exactly 90 degrees the usual entries hold only rounding error. I choose a cosine of 0.0005 as the limit, about 0.03 degrees from vertical. With matrix errors around 0.0000001, yaw and roll at that limit are uncertain by roughly a hundredth of a degree. A much smaller limit would let noise into both angles, while a larger one would discard real roll. Inside the branch the formulas stay as they are, so a pitch of 90 with yaw 30 and roll 20 still reads as yaw 10 and roll 0.

Angles of many turns lose precision earlier, in `quat_angle_axis`. An angle of 36030 degrees becomes about 628.8 radians, where neighbouring floats are about 0.0035 degrees apart. Applying `std::fmod` in degrees first is exact and leaves 30. I use a period of 720 rather than 360, because the quaternion changes sign after one full turn and callers should get the same sign as now. Angles below 720 in magnitude pass through unchanged. This matters because `smooth_damp_angle` can return angles outside 0 to 360, so a yaw may well accumulate turns.

In `quat_look_rotation`, `forward` is divided by its length but `up` is not, although the cross product is compared with the fixed value `1e-6f`. An `up` of (0.0000001, 0, 0) with forward along z is perpendicular, yet the product is too short and `kUp` takes its place. A very long `up` parallel to `forward` has the opposite problem, as its rounding error can pass for a direction. Dividing out the length makes the comparison mean the same for every usable `up`. A vector below `1e-9f` stays undivided, so a zero `up` still leads to the stand-in axis. The default `kUp` has length 1 and gives the same result.

Tests should pin the 0.02 degree pair through both `angle_between` and `rotate_towards`, including a target with its sign flipped. They should also cover the round trip of pitch 89.5 with yaw and roll, exact vertical in both directions, 36030 against 30 degrees, and `up` vectors that differ only in length. The rigid body test already compares an angle with 0 to within 0.01 degrees, which a single rounding step of the dot product could exceed today, so it gains some margin.

@@ -1,7 +1,8 @@
 /*
  * Builds and takes apart rotations, and moves numbers, points and angles towards targets. The
- * angle helpers rest on delta_angle, which finds the shorter way round, and the rotation helpers
- * guard against zero-length axes and rounding that would turn into NaN.
+ * angle helpers rest on delta_angle, which finds the shorter way round. The rotation helpers guard
+ * against zero-length axes, and they measure angles from sine and cosine together, because acos
+ * and asin lose small differences where their argument is close to 1.
  */
 #include "engine/math.h"
 
@@ -19,13 +20,38 @@
     // The axis need not be a unit vector, but one of almost no length has no direction to divide
     // out.
     if (len < 1e-9f) return quat_identity();
-    return glm::angleAxis(degrees * kDeg2Rad, axis / len);
+    // Whole turns are dropped while still in degrees, where fmod is exact; a large angle in radians
+    // would already be rounded. The period is 720 because q changes sign after 360 degrees.
+    const float turn = std::fmod(degrees, 720.0f);
+    return glm::angleAxis(turn * kDeg2Rad, axis / len);
 }
 
 Quat quat_from_euler(Vec3 d) {
     // Applied z, then x, then y: q = qy * qx * qz.
     return quat_angle_axis(d.y, kUp) * quat_angle_axis(d.x, kRight) *
            quat_angle_axis(d.z, kForward);
+}
+
+namespace {
+
+// A turn about an axis given in the frame of the rotation it starts from.
+struct Turn {
+    Vec3 axis;      // not a unit vector, and zero when there is nothing to turn
+    float degrees;  // 0..180
+};
+
+}  // namespace
+
+// The turn that leads from a to b the shorter way round: b = a * turn, up to the sign of b.
+static Turn shorter_turn(const Quat& a, const Quat& b) {
+    const Quat q = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const Vec3 v(q.x, q.y, q.z);
+    // q and -q are the same rotation; the one with w >= 0 turns by at most 180 degrees.
+    const float sign = q.w < 0 ? -1.0f : 1.0f;
+    // The length of v is sin(angle / 2) and w is cos(angle / 2). For small angles the cosine rounds
+    // to 1 while the sine keeps its digits, so atan2 of both stays precise where acos would not.
+    const float half = std::atan2(glm::length(v), std::abs(q.w));
+    return {sign * v, 2.0f * half * kRad2Deg};
 }
 
 static float wrap360(float a) {
@@ -42,17 +68,23 @@
     // Rotation matrix of q = Ry * Rx * Rz; read the angles back from its entries.
     glm::mat3 m = glm::mat3_cast(q);
     // m[col][row] in GLM.
-    float sx = -m[2][1];  // row 1, col 2 = -sin(x)
-    // Rounding can leave the entry slightly beyond 1, where asin would return NaN.
-    sx = std::clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    const float sx = -m[2][1];  // row 1, col 2 = -sin(x)
+    // Row 1 begins with cos(x)sin(z) and cos(x)cos(z), so their length is cos(x). It has no sign to
+    // lose, because pitch stays within -90..90.
+    const float cx = std::hypot(m[0][1], m[1][1]);
+    // Near straight up or down the sine hardly changes with the angle, but the cosine does. atan2
+    // uses both, and does not mind a sine that rounding has left slightly beyond 1.
+    const float x = std::atan2(sx, cx);
+    // About 0.03 degrees from vertical. Above this the entries divided by cos(x) are still well
+    // clear of rounding error.
+    constexpr float kVerticalCos = 5e-4f;
     float y, z;
-    if (std::abs(sx) < 0.9999f) {
+    if (cx > kVerticalCos) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {  // gimbal lock: put all of the remaining turn into yaw
-        // Within about 0.8 degrees of straight up or down, yaw and roll turn about the same axis
-        // and the usual entries are close to zero.
+        // This close to straight up or down, yaw and roll turn about the same axis and rounding
+        // error makes up too much of the usual entries.
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0;
     }
@@ -63,6 +95,11 @@
     float len = glm::length(forward);
     if (len < 1e-9f) return quat_identity();
     Vec3 f = forward / len;
+    // The test for parallel vectors below compares with a fixed length, so up has to be a unit
+    // vector too. Otherwise a short up would pass for parallel, and the rounding error of a long
+    // one for a direction. An up of almost no length stays as it is and fails the test.
+    const float up_len = glm::length(up);
+    if (up_len >= 1e-9f) up /= up_len;
     Vec3 r = glm::cross(up, f);
     // With up parallel to forward the cross product vanishes, so another axis stands in; kRight is
     // used when forward is itself nearly vertical.
@@ -74,18 +111,15 @@
 }
 
 float angle_between(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, hence the absolute value; the cap keeps acos within its
-    // domain.
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    return shorter_turn(a, b).degrees;
 }
 
 Quat rotate_towards(const Quat& from, const Quat& to, float max_degrees) {
-    float angle = angle_between(from, to);
-    if (angle < 1e-4f) return to;
-    // The share of the arc to cover: 90 degrees apart with a limit of 30 gives t = 1/3.
-    float t = std::min(1.0f, max_degrees / angle);
-    return glm::slerp(from, to, t);
+    const Turn turn = shorter_turn(from, to);
+    // Within reach the result is the target itself, free of rounding.
+    if (turn.degrees <= max_degrees || turn.degrees < 1e-4f) return to;
+    // The same axis, but only as far as allowed: 90 degrees apart with a limit of 30 turns by 30.
+    return from * quat_angle_axis(max_degrees, turn.axis);
 }
 
 float move_towards(float current, float target, float max_delta) {
